A long option that matches one option's alias and another option's real name can resolve to the aliased one, depending on table order. An alias in a program's own table can even take over --help or --version, which every program is supposed to answer. An option's real name should win over any alias, wherever the two are declared. Aliases that clash with no name should keep working.

findLong hands findOption a single predicate that accepts an option when either its name or its non-empty alias equals the text typed. findOption returns the first element that satisfies the predicate, looking through the program's list and then through kStandardOptions. Name and alias therefore have equal weight, and position alone decides between them. An option whose alias happens to match hides a later option that really has that name, even though an alias is meant to be only a second long name that is read but not shown in the help.

The worst case crosses the two lists. Suppose a program declares an option named "edicion" with the alias "version". For --version, findLong currently returns the "edicion" option, because the program's list comes first and the predicate is satisfied before kStandardOptions is reached. The standard option is then unreachable by its name, although the header promises that --help and --version are always accepted. With the new lookup, the name search passes over "edicion", finds "version" in kStandardOptions and returns that. The same thing happens inside one list: with "imagen", alias "png", declared before "png", typing --png gives "imagen" today and "png" afterwards. If those two are declared the other way round, both versions give "png", which shows that the present result depends on declaration order.

I want findLong to call findOption twice, first comparing names over both lists and then, only if nothing is found, comparing aliases. Reordering the tables would hide the problem within one list, but it cannot help with the standard options, which are always searched last. Putting kStandardOptions first would rescue --version, but it would also change which option wins when a program deliberately reuses a standard name, or a short letter through findShort, and it would leave clashes within the program's own list unsolved. Ranking the two kinds of match inside findOption would burden findShort with a distinction that it does not need.

The guard for an empty alias has to stay with the alias search. For "--=x" the name is empty, and without the guard the second search would return the first option that has no alias. The comment in findOption also needs care: it says that the program's option wins if it shares a name with a standard one, and that now holds only within a single search, so an alias in the program's list no longer beats a standard name. The lookup by short name is unaffected.

Tests should pin down --version against a table with a "version" alias, the "imagen" and "png" pair in both orders, and an alias without a clash, which must still resolve to its own option. "--=x" should still be rejected when every option has a name. I still have to check whether any program's table contains such a clash today; if one does, its outcome changes, and that is the intended result.

@@ -13,8 +13,10 @@
 // The program's options and the two every program has.
 template <typename Match>
 const Option* findOption(std::span<const Option> options, Match match) {
-  // The program's own list is searched first, so its option wins if it shares a name with a
-  // standard one. The pointer returned leads into the list itself, which must outlive its use.
+  // The program's own list is searched first, so its option wins if both it and a standard one
+  // satisfy the same match. A match that must rank one kind of likeness above another, over both
+  // lists, takes one call for each kind. The pointer returned leads into the list itself, which
+  // must outlive its use.
   for (const std::span<const Option> list : {options, std::span<const Option>(kStandardOptions)}) {
     const auto found = std::find_if(list.begin(), list.end(), match);
     if (found != list.end()) return &*found;
@@ -23,10 +25,15 @@
 }
 
 const Option* findLong(std::span<const Option> options, std::string_view name) {
+  // Names are tried in both lists before any alias, so an alias never hides an option that really
+  // has that name, whichever is declared first. This also keeps --help and --version reachable
+  // when the program's own list has one of them as an alias.
+  const Option* named = findOption(options, [&](const Option& o) { return o.name == name; });
+  if (named != nullptr) return named;
   return findOption(options, [&](const Option& o) {
     // The test for an empty alias matters for "--=x", whose name is empty: without it that name
     // would match any option that has no alias.
-    return o.name == name || (!o.alias.empty() && o.alias == name);
+    return !o.alias.empty() && o.alias == name;
   });
 }
 
